`differ_node_add_child` and `differ_node_add_sibling` only work properly on nodes that are linked nowhere. If a node still sits in another place, its old neighbours, its old parent or the root record go on pointing at it, and two lists end up sharing nodes. Every caller that moves something must therefore unlink it first.

Please let both functions move nodes that are still linked when they put them under a parent or behind another node, leaving the old place consistent. Asking for a sibling to go behind itself should change nothing. Results for nodes that are linked nowhere must stay as they are.

Both functions write the links of the incoming node but ignore the links that still lead to it. In `differ_node_add_child`, the loop overwrites `node->parent` for the whole list that starts at `child`, and nothing before it looks at `child->prev`, at the old parent's `child` pointer or at `child->doc`. In `differ_node_add_sibling`, `sibling->parent`, `sibling->prev` and `sibling->next` are assigned directly from `before`, so the old neighbours never learn that the node has left.

Take a parent `p` with the children `a`, `b`, `c`, and call `differ_node_add_sibling(a, nullptr, b)` to move `b` to the end. Today `before` is `c`, so `b->prev` becomes `c` and `b->next` becomes null, while `a->next` is still `b` and `c->prev` is still `b`. A forward walk from `a` then ends at `b` and misses `c`. If `b` is unlinked first, `a` and `c` are joined, and linking `b` behind `c` gives `a`, `c`, `b`.

`differ_node_add_sibling` links a single node, so `unlink_differ_node` is the right tool: it takes out one node with its subtree, and a root record moves on to the successor. The order matters. `before` has to be determined while the list is still whole, because `node` may be the very node that moves, and then the walk to the last sibling needs its `next`. The unlinking must come before `before->next` is read, because `before->next` may be `sibling` itself. In that case the node is taken out and put back in the same place.

One case needs its own answer: `before == sibling`. It arises when `prev` is the node itself, or when no `prev` is given and the node is already the last one. The present lines set `sibling->prev` to `sibling`, which damages the list. Unlinking first would not help, since the node would still be linked to itself. The node is already where it is wanted, so returning `node` at that point is correct.

`differ_node_add_child` is different, because it takes the whole list from `child` onwards. Calling `unlink_differ_node` on `child` would separate it from the siblings behind it, which have to come along. I therefore want a small helper, `detach_list`, that cuts only what leads into the list: `next` of the node in front, the old parent's `child` pointer if it names this node, and the root record. With `a`, `b`, `c` under `p`, `differ_node_add_child(q, nullptr, b)` today gives `b` and `c` the parent `q` while `a->next` remains `b`, so the list of `p` runs into that of `q`. With the helper, `a->next` is null, `p` keeps `a`, and `q` receives `b` and `c`. The helper must run before the loop, since the loop overwrites the old parent.

If the moved list starts at the first top-level node, nothing of that tree remains at the top level, so `doc->root` becomes null and `child->doc` is cleared. That matches the header, which says that `doc` is set on the first top-level node only and that `free_differ_root` returns null for a tree that became empty. A `prev` that lies inside the moved list makes no sense as a target. Detecting it would cost a walk for each call, so I state it as a condition in a comment.

I considered leaving the duty with the callers, as the merge code does by calling `unlink_differ_node` itself. That works for single nodes, but there is no comparable call for a list. Such callers are unaffected, because a node that is linked nowhere has no links left to cut. The documented return value of `differ_node_add_sibling` stays `node`, even if that is the node that moves. A caller holding a bare list must then keep its new first node itself, so this deserves a comment.

Tests should move a middle node to the end of its own list and check `next` and `prev` in both directions. They should also move a list tail to another parent, move the first node of a tree with a root record by each function, and ask for a node to go behind itself. A fresh node added to a list should still give the same links as before.

@@ -3,9 +3,11 @@
  * dictionary of the one context set by differ_tree_set_ctx, so equal strings are equal pointers.
  * new_differ_node interns the paths and, for leaves and anyxml nodes, the values; the root record
  * and the `doc` pointer of the first top-level node point at each other, and unlink_differ_node
- * keeps that pair current when the first node leaves. Freeing goes in a fixed order: unlink, free
- * the children, then drop the strings. find_node_in_differ_tree compares data paths by pointer,
- * and compare_encrypt decrypts cipher text before comparing.
+ * keeps that pair current when the first node leaves. differ_node_add_child and
+ * differ_node_add_sibling take what they link out of its old place first, so that one call moves
+ * it. Freeing goes in a fixed order: unlink, free the children, then drop the strings.
+ * find_node_in_differ_tree compares data paths by pointer, and compare_encrypt decrypts cipher
+ * text before comparing.
  */
 #include "ymgrd/broker/differ_tree.h"
 
@@ -119,6 +121,24 @@
   delete node;
 }
 
+// Cuts the sibling list that starts at `first` off from what leads to it: the node in front, the
+// parent's first-child pointer and the root record. Nodes in front of `first` stay where they are.
+// The parent pointers of the list are left for the caller to set.
+void detach_list(differ_node_t *first)
+{
+  if (first->prev != nullptr) {
+    first->prev->next = nullptr;
+    first->prev = nullptr;
+  }
+  if (first->parent != nullptr && first->parent->child == first) {
+    first->parent->child = nullptr;
+  }
+  if (first->doc != nullptr) {
+    first->doc->root = nullptr;
+    first->doc = nullptr;
+  }
+}
+
 // Returns the stored text unchanged unless it starts with the cipher marker and decryption
 // succeeds; after a failed decryption `plain` is reassigned so it always holds the stored text.
 wiped_string plain_text(const char *stored)
@@ -221,6 +241,9 @@
   if (child == nullptr) {
     return parent;
   }
+  // Before the loop, which overwrites the old parent. `prev` must not be part of the list that
+  // moves.
+  detach_list(child);
   for (differ_node_t *node = child; node != nullptr; node = node->next) {
     node->parent = parent;
   }
@@ -244,9 +267,15 @@
   if (sibling == nullptr) {
     return node;
   }
-  // Only one node is linked: its own `next` is overwritten, and its parent becomes that of
-  // `before`.
+  // Found while the list is still whole: `node` itself may be the one that moves.
   differ_node_t *before = prev != nullptr ? prev : differ_node_last(node);
+  if (before == sibling) {
+    return node; // already in its place
+  }
+  // Only one node is linked: the siblings behind it stay in the old list, and its parent becomes
+  // that of `before`. When `node` is the one that moves it is still what is returned, though it no
+  // longer starts its list.
+  unlink_differ_node(sibling);
   sibling->parent = before->parent;
   sibling->prev = before;
   sibling->next = before->next;
